In a window wide enough for the full row of controls, the log always starts below the logo, however low the window is. A low window therefore leaves only a short strip of log under a picture. When there is no logo image at all, the log and "Log löschen" are placed near the very top of the window, over the other controls. In a wide window, please leave the logo out when the log below it would get too short, and let the log and its button use that space, also when no logo exists. The log matters more than the logo.

In `LayoutMainWindow` the flag `wide` currently decides three things at the end of the function: whether `LogoImage` is shown, where `ClearLogButton` goes, and where the log begins. In the wide case `logY` is the logo's top plus its height plus `kLogoGap`. The inner height `h` plays no part in that choice. It only enters afterwards, when the height of `LogView` is computed as what remains above `kLogBottomGap`.

This has two weak spots. The first is a wide but low window: the logo keeps its full height and the log absorbs the whole loss, down to the floor of `kLogMinSize`, which is 50. Once that floor applies, the log even reaches into the bottom margin, because its height no longer follows the window. For a tool whose log is the record of what went over the line, that is the wrong thing to sacrifice.

The second weak spot is a missing logo. The code already guards showing and moving the logo with `TkControlExists(LogoImage)`, so a window without one is an expected state. The wide branch that follows has no such guard, though, and reads `TkWindowY(LogoImage)` and `TkHeight(LogoImage)` regardless. The toolkit documents that queries on a missing control give 0, so `logY` becomes 10 and the button gets a negative y.

Both cases need the same answer, which is a wide layout without a logo. The narrow branch already has the right arrangement: the button sits at `secondRowY` at the log's left edge, and the log starts below it with `kClearLogGap` between them. I reuse that arrangement, so a wide window without a logo gets the same log column as a narrow one. The port buttons stay in the first row, because that still depends on `wide` alone.

The decision goes into a helper, `LogoFits`, which takes the inner height. It returns false when no logo exists. Otherwise it computes where the log would start below the logo and asks whether at least 120 units of height remain above the bottom margin. I keep this limit in its own constant, `kLogMinBelowLogo`, and do not raise `kLogMinSize`. The latter bounds the log's width as well as its height, and other size calculations probably rest on it.

A concrete case shows the difference. Take `PortCombo` at y 40, a second row at 74, both `ScanButton` and `ClearLogButton` 25 high, a logo 200 high and an inner height of 450. The logo's top is 40 + 25 + 20 = 85, so the log starts at 85 + 200 + 10 = 295 and gets 450 - 295 - 45 = 110. Under the new rule 110 is less than 120, so the logo is hidden and the button moves to 74. The log then starts at 74 + 25 + 8 = 107 and is 298 high. At an inner height of 460 the log would get exactly 120 below the logo, so the logo shows.

With the same numbers but no logo control, the present lines put the log at y 10 with a height of 395, and the button at (0 - 25) / 2, which is -12 in integer division. Both lie above the row at y 40, and the log covers whatever is in its columns there. The new lines give 107 and 298 for the log and 74 for the button, the same as in the low window.

I considered shrinking the logo in steps instead of hiding it. That would need its original size to be remembered between layouts, because the function reads the current size back from the control, and a scaled picture still costs the log height. Raising the window's least height is no better, since it would work against the small screens the narrow layout exists for. The main window does set its minimum size from the layout functions. Whether that minimum lets the log fall under 120 depends on the height of the logo image, which still has to be checked against the real picture.

The decision must not depend on what the previous layout did, because the function runs again on every size event. The control's height remains available while it is hidden, and the toolkit says that a hidden control keeps its place. `LogoFits` therefore gives the same answer for a given height whether the logo is currently shown or not, and it comes back as soon as the window is high enough. I also keep moving the logo while it is hidden, as the present code does in a narrow window.

One detail in the placement deserves care. The button beside the logo and the log below it are positioned from `TkWindowY(LogoImage)` read back after the move, and I keep that in `PlaceClearLogBesideLogo`. The toolkit may scale positions for a large font, so a value read back could differ slightly from the one passed in. Wherever the logo still shows, the button and the log thus land where they do today. The initial value `statusY` of `logY` is overwritten in both branches, so `logY` can become a constant set once.

Sharing the second row with the status line should be safe in a wide window. In a narrow window the log already extends down past the status line's row, so the label must probably end left of `LogView`. The button starts at that same left edge. The comment at the top describes one cause for leaving the logo out, so it has to mention the low window and the missing image, and the comment on `kClearLogGap` can no longer speak of a narrow window only.

A test should lay the window out at `WideLayoutWidth()` and vary the height around the limit: with exactly 120 left the logo shows and the log lies below it, and with one less the log starts `kClearLogGap` below the button in the second row. Growing the window again should restore the first arrangement. A window built without the logo should give a button with a positive y and a log below it. A narrow window should keep its present positions at any height.

@@ -2,10 +2,13 @@
 // row of line settings and port buttons is laid out as drawn; a narrower one
 // (a small screen, a large font) takes the port buttons and "Log löschen" into
 // a second row, moves the status line, the tab panel and the log down by that
-// row and leaves the logo out. Either way the tab panel, its result list, the
-// search's list and the plot grow downwards, the cyclic read's counters and
-// the search's buttons keep below their lists, the log grows to the right
-// and downwards, and the logo keeps to the top right.
+// row and leaves the logo out. A wide window too low for the logo and a
+// readable log below it leaves the logo out as well, and one without a logo
+// image has none to show: then "Log löschen" and the log move up into the
+// logo's place. Either way the tab panel, its result list, the search's list
+// and the plot grow downwards, the cyclic read's counters and the search's
+// buttons keep below their lists, the log grows to the right and downwards,
+// and the logo, where it shows, keeps to the top right.
 #include <algorithm>
 
 #include "app/main_window.h"
@@ -21,9 +24,10 @@
 constexpr int kListGap = 15;         /* below ResultList inside the panel */
 constexpr int kLogoMargin = 20;      /* logo to the right edge and to the buttons above it */
 constexpr int kLogoGap = 10;         /* logo to LogView */
+constexpr int kLogMinBelowLogo = 120; /* a LogView lower than this takes the logo's place */
 constexpr int kLogRightGap = 20;     /* right of LogView */
 constexpr int kLogBottomGap = 45;    /* below LogView */
-constexpr int kClearLogGap = 8;      /* below "Log löschen" in a narrow window */
+constexpr int kClearLogGap = 8;      /* below "Log löschen" where no logo shows */
 constexpr int kListMinHeight = 80;   /* least height of ResultList */
 constexpr int kLogMinSize = 50;      /* least width and height of LogView */
 constexpr int kPollStatsHeight = 20; /* PollStatsLabel, below ResultList */
@@ -36,6 +40,34 @@
     TkMoveControl(id, x, y, kTkKeep, kTkKeep);
     x += TkWidth(id) + kButtonGap;
   }
+}
+
+// The top of the logo: below the port buttons of a wide window.
+int LogoTop() {
+  return TkY(PortCombo) + TkHeight(ScanButton) + kLogoMargin;
+}
+
+// Whether a wide window of inner height h shows the logo: there is one, and
+// the log below it keeps a readable height.
+bool LogoFits(int h) {
+  if (!TkControlExists(LogoImage)) return false;
+  const int logTop = LogoTop() + TkHeight(LogoImage) + kLogoGap;
+  return h - logTop - kLogBottomGap >= kLogMinBelowLogo;
+}
+
+// "Log löschen" beside the logo, which is in its place already; gives the top
+// of the log below the logo.
+int PlaceClearLogBesideLogo() {
+  const int logoTop = TkWindowY(LogoImage), logoHeight = TkHeight(LogoImage);
+  TkMoveControl(ClearLogButton, TkX(LogView),
+                logoTop + (logoHeight - TkHeight(ClearLogButton)) / 2, kTkKeep, kTkKeep);
+  return logoTop + logoHeight + kLogoGap;
+}
+
+// "Log löschen" in the row at y; gives the top of the log below it.
+int PlaceClearLogInRow(int y) {
+  TkMoveControl(ClearLogButton, TkX(LogView), y, kTkKeep, kTkKeep);
+  return y + TkHeight(ClearLogButton) + kClearLogGap;
 }
 
 }  // namespace
@@ -57,6 +89,7 @@
 void LayoutMainWindow() {
   const int w = TkInnerWidth(MainWindow), h = TkInnerHeight(MainWindow);
   const bool wide = w >= WideLayoutWidth();
+  const bool showLogo = wide && LogoFits(h);
   const int fieldY = TkY(PortCombo);
   const int secondRowY = fieldY + kRowGap;
   if (wide) {
@@ -86,22 +119,12 @@
     TkMoveControl(id, kTkKeep, searchButtonsY, kTkKeep, kTkKeep);
   }
 
-  int logY = statusY;
   if (TkControlExists(LogoImage)) {
-    TkShowControl(LogoImage, wide);
-    TkMoveControl(LogoImage, w - kLogoMargin - TkWidth(LogoImage),
-                  fieldY + TkHeight(ScanButton) + kLogoMargin, kTkKeep, kTkKeep);
+    TkShowControl(LogoImage, showLogo);
+    TkMoveControl(LogoImage, w - kLogoMargin - TkWidth(LogoImage), LogoTop(), kTkKeep, kTkKeep);
   }
-  if (wide) {
-    // "Log löschen" beside the logo, the log below it.
-    const int logoTop = TkWindowY(LogoImage), logoHeight = TkHeight(LogoImage);
-    logY = logoTop + logoHeight + kLogoGap;
-    TkMoveControl(ClearLogButton, TkX(LogView),
-                  logoTop + (logoHeight - TkHeight(ClearLogButton)) / 2, kTkKeep, kTkKeep);
-  } else {
-    TkMoveControl(ClearLogButton, TkX(LogView), secondRowY, kTkKeep, kTkKeep);
-    logY = secondRowY + TkHeight(ClearLogButton) + kClearLogGap;
-  }
+  // Without the logo the log column is the same in a wide and a narrow window.
+  const int logY = showLogo ? PlaceClearLogBesideLogo() : PlaceClearLogInRow(secondRowY);
   TkMoveControl(LogView, kTkKeep, logY, std::max(kLogMinSize, w - TkX(LogView) - kLogRightGap),
                 std::max(kLogMinSize, h - logY - kLogBottomGap));
 }
